Several menu tests pass without proving what they claim. The screen-replacing test is meant to destroy the pressed button from inside its own callback, yet the button outlives it. Others check that a selection is gone without having seen it made, never look at the pictures after a button is enabled again, or would miss a disabled toggle that changes state silently. The one-finger test never shows where the second finger's touch goes. Make these tests fail when the behaviour they describe breaks, keeping the present checks and changing no engine code.

The most serious weakness is in ACallbackMayReplaceTheWholeScreen. Its callback carries the remark that removing the menu destroys the menu and this item while the callback runs. The test resets `menu` and `holder` beforehand, but not `left`, which it has just used to set the callback. That reference is still counted, so the button cannot be destroyed at any point of the test. The case the test exists for, an item whose last owner goes away in the middle of its own callback, is never reached.

The remedy is to let go of the fixture's references to the nodes of the old screen, not just two of them. I reset `left` and `right` along with `menu` and `holder`, and also `scene`, so that the running scene tree is the sole owner when the tap arrives. The `MenuItem` header promises that the callback may remove the item, its menu or the whole scene, so the stricter setup asks for nothing beyond the documented contract. The item's own code probably keeps itself and its callback alive for the length of the call, and that is worth checking when the test runs.

Dropping references proves little unless something observes the result. `Context` offers `liveNodes()`, which counts the nodes alive that were made while that context was current. I read it before and after the resets and require the same number, which shows that the tree still holds everything and that the tap will really find a button. After the tap and one further frame I expect a count of 1, which is the new scene alone.

Resetting `scene` matters for that last number. If the fixture kept it, the old scene would still be counted, and anything the old scene happened to hold on to would be counted with it. Once the director alone owns the old scene, replacing it releases it, and the count has a simple meaning: the old screen left nothing behind. I prefer this to a subtraction that lists holder, menu, buttons and pictures, because that would have to be recomputed whenever the fixture's menu changes.

The same test never checks that the screen is replaced at all. It sees the word "gone" in `activated` and an empty listener list, and both could hold if the `replaceScene` call had no effect. I create the next scene in the test body, let the callback hand it over, and compare it with `director().runningScene()` at the end. The local reference to that scene does not disturb the count, since a node is counted once however many references it has.

The selection tests share a quieter flaw. In the sliding test, the move onto the right button and the lift are queued together and delivered by one `frame()`. The check that `right` is not selected afterwards therefore also passes if `right` was never selected. I put a frame between the two events and check that the right button is selected, shows its selected picture and hides its normal one, while `left` stays unselected and `activated` is still empty. After the lift I also check that the normal picture is back.

The test for disabling the menu during a touch has the same shape. It begins a touch, runs a frame, disables the menu, lifts, and expects no activation and no selection. If the touch had never been taken, both expectations would hold for the wrong reason. An `ASSERT_TRUE` on the selection before the menu is disabled closes that hole. I use an assertion that stops the test because nothing after it means anything if it fails. The remark there says the button is not left looking pressed, so I check the pictures too.

In the test for a touch that leaves the item, all three events arrive in one frame and only the empty `activated` list is examined. A menu that ignored the touch from the start would satisfy it. I run a frame after the touch begins, require the selection, and then let the finger leave and lift. A following tap on the same button must activate it, which shows that the menu no longer follows the finger that slid away.

The picture test disables the button, checks the two pictures, enables it again and then moves on to replacing the normal picture. Because the picture that is examined next is a new one, the swap back from disabled to normal is never observed on the original. Two checks directly after the second `setEnabled` call cover this: the normal picture is visible and the disabled one is hidden.

The toggle test hides a possible error through arithmetic. With the toggle disabled it calls `activate()` and then taps, and it looks only at `seen.size()`. Suppose a disabled toggle switched state without calling back. Starting from index 0, the direct call would take it to 1 and the tap back to 0, while `seen` would keep its 2 entries. The present checks accept that, and the later `setSelectedIndex(1)` would cover up even a single stray switch.

Reading the index once after both attempts would not be enough, because two switches between two states end where they began. I therefore check index 0 and the count of 2 after `activate()` and again after the tap. In the faulty case above, the first of these reads 1 and fails at once. I also check the size of 60 by 60 while the toggle is disabled, and after the quiet change to index 1 a size of 80 by 80 with a single child.

OneFingerAtATime claims that the second finger's touch goes past the busy menu, but it compares only the final `activated` list. I attach a listener with fixed priority 1, which the dispatcher asks after listeners attached to nodes, and let it record the ids it is offered without claiming any. With finger 1 on the left button and finger 2 on the right one, the record must be exactly 2. A menu that swallowed the second finger and then ignored it would leave the record empty, which today goes unnoticed.

That test also gains frames between its steps. After finger 2 lifts, nothing may be activated and `left` must still be selected, so the claim that the first touch carries on is checked while it is true. Once finger 1 has lifted, finger 2 presses the right button again. This time the list must read left, right, and the listener's record must still hold just the one earlier 2, because the menu took the new touch itself.

I considered a helper that begins a touch and asserts the selection, but the sequences differ in what they check between events, and a helper would hide the order that matters in them. I also keep the existing checks in place. Each of the new expectations rests on behaviour that the engine's headers describe, so the engine should meet them as it stands. The destruction case is the one to watch, ideally under a memory checker, since a use of freed memory there need not fail an ordinary run.

@@ -69,19 +69,35 @@
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(left->normalImage()->isVisible());
     moved({300, 110});  // onto the other one
+    // A frame of its own lets the selection be seen while the finger is down. Without it, the check
+    // after the lift would also pass for an item that was never selected.
+    frame();
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(right->selectedImage()->isVisible());
+    EXPECT_FALSE(right->normalImage()->isVisible());
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(activated.empty());  // sliding onto an item only selects it
     ended({300, 110});
     frame();
     // Lifting the finger clears the selection as well as activating the item.
     EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(right->normalImage()->isVisible());
     EXPECT_EQ(activated, Names{"right"});  // the one the finger lifted on
 }
 
 TEST_F(MenuTest, ATouchThatLeavesTheItemDoesNotActivate) {
     began({100, 100});
+    frame();
+    // The menu must have taken the touch, or the checks below would pass for the wrong reason.
+    ASSERT_TRUE(left->isSelected());
     moved({100, 300});
     ended({100, 300});
     frame();
     EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(left->isSelected());
+    // The menu has let go of the finger too, so the next tap counts.
+    tap({100, 100});
+    EXPECT_EQ(activated, Names{"left"});
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusAndItemsTakeNoTap) {
@@ -130,12 +146,16 @@
 TEST_F(MenuTest, DisablingTheMenuDuringATouchKeepsItFromActivating) {
     began({100, 100});
     frame();
+    // There has to be a selection for the end of the touch to drop.
+    ASSERT_TRUE(left->isSelected());
     menu->setEnabled(false);
     ended({100, 100});
     frame();
     EXPECT_TRUE(activated.empty());
     // The selection made by the touch is dropped too, so the button is not left looking pressed.
     EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(left->normalImage()->isVisible());
+    EXPECT_FALSE(left->selectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, ItemsAnswerToTheirTransformedRectangle) {
@@ -155,6 +175,9 @@
     EXPECT_TRUE(left->disabledImage()->isVisible());
     EXPECT_FALSE(left->normalImage()->isVisible());
     left->setEnabled(true);
+    // Checked before the normal picture is replaced, so that the original is seen to come back.
+    EXPECT_TRUE(left->normalImage()->isVisible());
+    EXPECT_FALSE(left->disabledImage()->isVisible());
     // Replacing a picture at run time: the old one leaves, the size follows the new one.
     Ref<Node> old(left->normalImage());
     // The reference taken above keeps the old picture alive, so its parent can be checked after
@@ -193,20 +216,30 @@
 TEST_F(MenuTest, ACallbackMayReplaceTheWholeScreen) {
     // Raw pointers are captured so that the callback itself does not keep the nodes alive. The
     // menu goes first, because removing holder first could destroy the menu and leave m dangling.
-    left->setCallback([this, m = menu.get(), h = holder.get()](MenuItem&) {
-        m->removeFromParent();  // destroys the menu and this item while the callback runs
+    auto next = Scene::create();
+    left->setCallback([this, &next, m = menu.get(), h = holder.get()](MenuItem&) {
+        m->removeFromParent();  // the tree lets go of the menu and this item mid-callback
         h->removeFromParent();
-        director().replaceScene(Scene::create());
+        director().replaceScene(next);
         activated.push_back("gone");
     });
-    // With the fixture's own references dropped, the scene tree is what holds the menu and its
-    // parent until the callback detaches them.
+    // With the fixture's own references dropped, the running scene's tree is what holds the menu,
+    // its parent and its items until the callback detaches them. The items count here as much as
+    // the menu: a reference left in the fixture would keep the pressed one alive throughout.
+    const auto before = ctx.liveNodes();
     menu.reset();
     holder.reset();
+    left.reset();
+    right.reset();
+    scene.reset();
+    ASSERT_EQ(ctx.liveNodes(), before);  // the tree still holds them all
     tap({100, 100});
     frame();
     EXPECT_EQ(activated, Names{"gone"});
     EXPECT_EQ(input().touchListenerCount(), 0u);
+    EXPECT_EQ(director().runningScene(), next.get());
+    // Nothing of the old screen is left, the pressed item included: the new scene is alone.
+    EXPECT_EQ(ctx.liveNodes(), 1);
 }
 
 TEST_F(MenuTest, ToggleSwitchesStateThenCallsBack) {
@@ -232,24 +265,55 @@
     toggle->activate();  // as if tapped: wraps round to the first state
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
     toggle->setEnabled(false);
-    // A disabled toggle ignores a direct activate as well as a tap, so the count stays at 2.
+    // A disabled toggle ignores a direct activate as well as a tap, so the count stays at 2 and the
+    // first state stays on show. The index is read after each attempt, because with two states a
+    // pair of unwanted switches would end where it began.
     toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
     tap({500, 500});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(toggle->contentSize(), Size(60, 60));
     toggle->setSelectedIndex(1);  // quietly
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(toggle->selectedIndex(), 1u);
+    EXPECT_EQ(toggle->contentSize(), Size(80, 80));
+    EXPECT_EQ(toggle->childCount(), 1u);
 }
 
 TEST_F(MenuTest, OneFingerAtATime) {
+    // A listener asked after the menu: it is offered just the fingers that the menu does not take,
+    // and claims none of them.
+    std::vector<int> passed;
+    TouchHandlers h;
+    h.began = [&passed](const Touch& touch) {
+        passed.push_back(touch.id);
+        return false;
+    };
+    ListenerId id = input().addTouchListener(1, h);
     began({100, 100}, 1);
     began({300, 100}, 2);  // the menu is busy: this one goes past it
+    frame();
+    EXPECT_EQ(passed, (std::vector<int>{2}));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
     // The second finger lifts on the right button while the first is still down, and this
     // activates nothing; the first finger's touch carries on undisturbed.
     ended({300, 100}, 2);
+    frame();
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(left->isSelected());
     ended({100, 100}, 1);
     frame();
     EXPECT_EQ(activated, Names{"left"});
+    // With the first finger up the menu is free again and takes the second one.
+    began({300, 100}, 2);
+    ended({300, 100}, 2);
+    frame();
+    EXPECT_EQ(activated, (Names{"left", "right"}));
+    EXPECT_EQ(passed, (std::vector<int>{2}));  // still only the earlier touch
+    input().removeListener(id);
 }
 
 }  // namespace
